The fake TFTP server can send datagrams from its second address, 127.0.0.2, but ignores anything a client sends back there, so a client that wrongly answers a foreign host passes unnoticed. Those datagrams should be recorded like the others, ackBlocks() included, without affecting the transfer.

The loop in run() already builds three pollfd entries, the third for otherFd_, but it passes poll a count of 2 while a transfer is open and 1 otherwise. The third entry is therefore never examined, and there is no branch that would read from that socket. A datagram sent to it stays in the kernel's buffer and never reaches the recorded list. Tests of the client script blocks from a foreign host and then compare ackBlocks() with an expected list, so this is exactly where a stray answer ought to show up.

Passing all three entries on every round is enough to watch the socket. The conditional count is not needed to protect against a closed transfer socket, because poll skips a negative descriptor and reports zero revents for it. When otherFd_ is readable, I call receive with otherPort_, the same way the other sockets are read, and do nothing more. Handing the datagram to onTransfer would be wrong, since an ACK sent to a stranger must not advance the transfer or mark it finished.

Take a client that receives block 1 from 127.0.0.2 and acknowledges it there, then receives the real block 1 and acknowledges that on the transfer port. At present ackBlocks() returns {1}, which looks correct. With the socket watched it returns {1, 1}, and a comparison with {1} fails as it should. I considered filtering such ACKs out of ackBlocks(), but that would hide the fault from the tests that already compare the whole list. A client that ignores the foreign host gives {1} both ways.

A test should send an ACK to otherHostPort() on 127.0.0.2 and wait for an entry in received() whose localPort is that port, then check that the server has not moved on to block 2. It should not rely on the relative order of datagrams that reach different sockets within one poll round, because the loop reads the sockets in a fixed order. I still have to check that the real client never answers the foreign host in the existing cases; it probably does not, since they expect it to ignore those blocks.

@@ -121,6 +121,8 @@
     return out;
 }
 
+// ACKs sent to the other host are included: a correct client never sends one, so a test that
+// compares the whole list catches it.
 std::vector<uint16_t> FakeTftpServer::ackBlocks() const {
     std::vector<uint16_t> out;
     for (const TftpReceived& r : received())
@@ -147,12 +149,20 @@
     // The lifetime is counted from construction, not from when the thread starts.
     const TftpClock::time_point end = started_ + script_.lifetime;
     while (!stop_ && TftpClock::now() < end) {
+        // While no transfer is open, transferFd_ is -1 and poll skips its entry.
         pollfd fds[3] = {{listenFd_, POLLIN, 0}, {transferFd_, POLLIN, 0}, {otherFd_, POLLIN, 0}};
         // A short poll keeps stop() prompt without a wake-up descriptor.
-        const int ready = ::poll(fds, transferFd_ >= 0 ? 2 : 1, 10);
+        const int ready = ::poll(fds, 3, 10);
         if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) onListen();
         if (transferFd_ >= 0 && (fds[1].revents & POLLIN)) onTransfer();
+        // Whatever the client sends to the other host is recorded and never answered; it does not
+        // move the transfer on, not even as an ACK of the current block.
+        if (fds[2].revents & POLLIN) {
+            TftpReceived r;
+            sockaddr_in from{};
+            receive(otherFd_, otherPort_, &r, &from);
+        }
     }
 }
 
